Every configured banner is shown equally often, so a copy's configuration cannot favour a main campaign over a minor one. Let optional BannerWeight1 to BannerWeight3 settings, whole numbers from 1 to 100, make a banner proportionally likelier. A missing or invalid weight counts as 1, so existing configurations behave as before.

The loop in ReadBranding collects every BannerPath that is not empty, together with its BannerURL. One call to random.Below with the number of collected paths then picks the place. TRandom promises a uniform draw, so each banner has the same chance and nothing in the configuration can change that. The only workaround is to repeat a path under another number, which uses up one of the few candidates and also shifts the place that the header ties to the stored image number.

I want to keep a single draw and leave TRandom alone, since tests feed it a fixed sequence. Each candidate therefore puts its place into a vector of tickets once per unit of weight, and the draw picks a ticket instead of a place. Comparing a drawn number with running totals would work too, but it needs another loop, and with weights of at most 100 the vector stays tiny. Banner still holds the place among the candidates and not the ticket number, so the image numbering and the lookups in bannerPaths and bannerURLs keep their meaning.

With three banners and no weights the tickets are 0, 1, 2. The call is still Below(3), and a draw of 1 still gives place 1. With BannerWeight1 set to 3 and the others absent, the tickets are 0, 0, 0, 1, 2 and the call becomes Below(5). A draw of 1 now gives place 0, where today it gives place 1, and a draw of 3 gives place 1.

The weight is read with the same number as its path, so a skipped candidate cannot shift weights onto its neighbours. ReadString returns an empty string for a missing key, and std::from_chars rejects that, so the weight is 1. Text such as "5x", a zero, a negative number or 101 also counts as 1, which means that a weight cannot switch a banner off and the ticket vector is never empty once there is a path. Tests should pin down the unchanged count without weights, the weighted example, a gap in the numbering and the invalid values.

@@ -3,6 +3,7 @@
 
 #include "core/UProfile.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -22,6 +23,19 @@
 {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+constexpr int MaxBannerWeight = 100;
+
+// A banner's weight: a whole number from 1 to MaxBannerWeight. Anything else, a missing one
+// included, counts as 1.
+int WeightFrom(const std::string& text)
+{
+    int weight = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && weight >= 1 && weight <= MaxBannerWeight ? weight : 1;
 }
 
 } // namespace
@@ -68,15 +82,19 @@
     branding.AffiliateID = read("AfiliateID");
 
     std::vector<std::string> bannerPaths, bannerURLs;
+    // Each banner's place, once per unit of its weight: one uniform draw favours the heavier ones.
+    std::vector<int> tickets;
     for (int n = 1; n <= BannerCandidates; ++n) {
         std::string path = read("BannerPath" + std::to_string(n));
         if (path.empty())
             continue;
+        const int weight = WeightFrom(read("BannerWeight" + std::to_string(n)));
+        tickets.insert(tickets.end(), std::size_t(weight), int(bannerPaths.size()));
         bannerPaths.push_back(std::move(path));
         bannerURLs.push_back(read("BannerURL" + std::to_string(n)));
     }
     if (!bannerPaths.empty()) {
-        const int banner = random.Below(int(bannerPaths.size()));
+        const int banner = tickets[std::size_t(random.Below(int(tickets.size())))];
         branding.Banner = banner;
         branding.BannerPath = bannerPaths[std::size_t(banner)];
         branding.BannerURL = bannerURLs[std::size_t(banner)];
